When a person takes a seat back from the computer in the middle of a seated game, they hear nothing and have to press keys to find out what is going on. Tell them, privately, which cards their character holds if it is alive, and whose turn it is if the game is waiting for someone. Games without seats and finished games stay silent.

`set_player` handles both directions of a change, but it only follows up on one of them. When the computer takes over a character the game was waiting for, the walk goes on. When the new player is `Player::Person`, the function registers the seat as a listener, updates the rules and returns. The person now controls the character but is told nothing, so they know neither what is in their hand nor whom everyone is waiting for. Someone playing by ear has no screen to fill that gap.

The follow-up belongs in `set_player`, because this is where the previous player is still known. I have to read `game_.at(seat).player` before `fortuna::set_player` overwrites it, and treat only a change from `Player::Computer` to `Player::Person` as a takeover. Setting a person on a seat that a person already holds therefore remains silent. I also require `seats_in_use_`, since with one shared keyboard there is no separate listener to bring up to date.

For the words I reuse `hand_text` and `turn_announcement`. `situation` looks tempting, but it ends with the card question, which would invite an answer from someone who is not being asked. The computer may already have chosen for them that day. The hand goes through a wording callback so that it follows the seat's own long or short card names, and both texts are addressed to the seat, so the hand is not revealed to the table. Each uses `Wait::Before`, because a plain `say` would cut off whatever the voice is reading, and the second text would cut off the first. The cost is that the call blocks until the voice is free. A file-local `catch_up` function taking the listeners and the game is enough, so the class needs no new member.

Suppose seat 3 is alive and played by the computer while the game waits for seat 5 to choose a card. Today `set_player(3, Player::Person)` says nothing. With the change, seat 3 hears its two cards and then the announcement that it is seat 5's turn. If character 3 is dead, only the announcement is said. If `on_turn` gives nothing, as when the game is waiting for the key that continues it, only the hand is said. In `Phase::Over` there is nothing to catch up on, so the function returns at once. The computer's branch keeps its behaviour: it still returns unless the game was waiting for that seat, and otherwise resumes the room or card walk from the current character.

Tests should pin down the texts and their address for a living and a dead character, and the silence for a repeated `Player::Person`, for a game without seats and for a finished one. It still has to be checked that a table front end attaches the returning person's connection before it calls `set_player`; otherwise these texts would probably reach them only through the history.

@@ -7,6 +7,23 @@
 #include "screens/voice_keys.h"
 
 namespace fortuna {
+
+namespace {
+
+// A person takes a seat over from the computer in the middle of a game: they hear their cards
+// while their character lives, then whose answer the game waits for, if anyone's. Theirs alone,
+// and never cutting off what the table is hearing.
+void catch_up(Listeners& listeners, const Game& game, CharacterId seat) {
+  if (game.phase == Phase::Over) return;
+  const Character& character = game.at(seat);
+  if (character.alive)
+    listeners.say(Address::to_seat(seat),
+                  [&](CardNames names) { return hand_text(character, names); }, Wait::Before);
+  if (const auto person = on_turn(game))
+    listeners.say(Address::to_seat(seat), turn_announcement(game, *person), Wait::Before);
+}
+
+}  // namespace
 
 void GameScreen::load(const Roster& roster, const Random& random) {
   game_ = Game{};
@@ -27,10 +44,16 @@
 
 void GameScreen::set_player(CharacterId seat, Player player) {
   const bool waited = on_turn(game_) == seat;
+  const bool was_computer = game_.at(seat).player == Player::Computer;
   seats_[static_cast<std::size_t>(seat)] = true;
   if (seats_in_use_) listeners_.seat(seat);
   fortuna::set_player(game_, seat, player);
-  if (!waited || player == Player::Person) return;
+  if (player == Player::Person) {
+    // Someone who never left has missed nothing.
+    if (seats_in_use_ && was_computer) catch_up(listeners_, game_, seat);
+    return;
+  }
+  if (!waited) return;
   if (game_.phase == Phase::Rooms) return go_on_with_rooms(Walk::FromCurrent);
   go_on_with_cards(Walk::FromCurrent);
 }
